The array copy benchmark measures assignment into an array of the same count only against an allocation plus memcpy. That assignment needs no block, so the ratio can look good while hiding overhead. For each size, also print its ratio to a memcpy into an existing block, keeping the present ratios.

The opening comment says that an assignment into an array of the same count needs no block, yet it names a plain allocation and memcpy, freed again, as the floor of the copies. The ratios follow that: `printRatio` divides each measured time by the time of `PlainCopy` for the same `n`. For an assignment that allocates nothing, the denominator contains work the numerator never does. `BaseArray`'s copying assignment writes over a block of equal count, so its real floor is the memcpy alone.

The distortion should matter most for small arrays, where allocation probably outweighs the copying. With 8 doubles, 64 bytes are copied. Suppose, purely for illustration, that the allocation and free cost 15 ns, the memcpy 5 ns and the assignment 10 ns. The present ratio is then 10 / 20 and prints as 0.50, which looks excellent. Against the memcpy alone it is 10 / 5 and prints as 2.00, which exposes the overhead. With 1000000 doubles the memcpy moves 8000000 bytes, and the present ratio may also include the cost of fresh pages in its denominator.

I add a `PlainOverwrite` benchmark that copies into a target built before the timed loop, with the same byte count. Source and target are both `DoubleArray`, so the blocks come from the same kind of allocation as in an assignment between two arrays, and alignment or page size should not favour one side. Taking the allocation out of `PlainCopy` is no alternative, because the copies that do allocate need that floor. Replacing the existing ratio would change output that someone may compare between runs, so the new ratio is printed in a loop of its own after the others.

`PlainOverwrite` has to be registered for every size, under the name that `nameOf` builds for the ratio. `RatioReporter::printRatio` prints nothing when either benchmark did not run, so a command-line filter that leaves one out needs no extra handling. A full run should show one additional ratio per entry of `Sizes`, and the opening comment has to mention the second floor. A fixed bound on the ratio would depend on the machine, so I only print it.

@@ -2,7 +2,8 @@
 // small arrays (a model's parameters), datasets of 10,000 points and of a million (8 MB), and an
 // assignment into an array of the same count, which needs no block. A copy that cannot have its
 // block throws; the copies that can must cost no more than their floor, a plain allocation and
-// memcpy of the same bytes (freed again), whose ratio each size prints.
+// memcpy of the same bytes (freed again), whose ratio each size prints. The assignment into the
+// same count is also set against its own floor, the memcpy alone into a block already there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,8 +68,20 @@
     state.SetBytesProcessed(state.iterations() * n * 8);
 }
 
+void plainOverwrite(benchmark::State& state, int n) {
+    const DoubleArray source = filled(n);
+    DoubleArray target(n);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), sizeof(double) * n);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(state.iterations() * n * 8);
+}
+
 void registerAll() {
     for (const int n : Sizes) {
+        benchmark::RegisterBenchmark(nameOf("PlainOverwrite", n).c_str(),
+                                     [n](benchmark::State& s) { plainOverwrite(s, n); });
         benchmark::RegisterBenchmark(nameOf("PlainCopy", n).c_str(),
                                      [n](benchmark::State& s) { plainCopy(s, n); });
         benchmark::RegisterBenchmark(nameOf("CopyConstruct", n).c_str(),
@@ -92,5 +105,10 @@
                 std::string(what) + " / malloc and memcpy, " + std::to_string(n) + " doubles";
             reporter.printRatio(label.c_str(), nameOf(what, n), nameOf("PlainCopy", n));
         }
+    for (const int n : Sizes) {
+        const std::string label = "AssignSameCount / memcpy, " + std::to_string(n) + " doubles";
+        reporter.printRatio(label.c_str(), nameOf("AssignSameCount", n),
+                            nameOf("PlainOverwrite", n));
+    }
     return 0;
 }
